When a pipeline cannot be laid out, the failure text says too little to act on. A binding conflict gives only the binding number, so the reader cannot tell which two resources collide or which shader stages use them. Going over the descriptor limit gives only a total, not what makes it up. A refusal by Vulkan gives no reason.

Please make each of these texts carry the missing facts: the type, count and stage of both resources, the descriptors in use by type, and the result code from Vulkan. The present wording should stay at the start of each text.

These functions report failure through a string beside a false or null result, and that string is all the caller gets to explain what went wrong. The compute and render pipeline state sources both pass the text of their own failure record in, so whatever is written here is probably what a developer ends up reading. At the moment most of what is known at the point of failure is dropped.

The binding conflict is the clearest case. The condition compares `descriptorType` and `descriptorCount` of the existing entry with those of the function being added, so both resources are at hand when the text is formatted. Yet the text only takes `used.binding`. A developer learns that binding 3 is wrong, but not whether the types differ or only the array lengths, which call for different repairs in the shader.

The descriptor limit has a similar gap. Its text gives the total and `vulkan.maxPushDescriptors`, which says how far over the pipeline is but not where the descriptors go. Someone who has to cut the number down wants to know first whether images, samplers or buffers dominate.

The three Vulkan calls compare their result with `VK_SUCCESS` directly inside the condition, so the `VkResult` is gone by the time the text is written. Running out of memory and any other error read exactly the same. I have to hold the result in a variable to be able to report it.

For the conflict I want the type in words, the count and the stage of each side. The existing entry carries its stages in `stageFlags`, and the function being added has the `stage` argument, so no new parameter is needed. The entry can already stand for more than one stage, so the stage text has to join names, for example vertex/fragment. The callers pass the vertex, fragment and compute bits, and those are the three I name.

Descriptor types reach this code as plain numbers cast to `VkDescriptorType`, so a switch over the sampler, image, texel buffer and buffer types gives readable names. Any other value must not vanish or be mislabelled, so the default case prints the words descriptor type followed by the number. I write counts as "4 x sampled image", because that avoids plural forms for every name.

As an example, take binding 3 as one uniform buffer in the vertex function and as an array of four sampled images in the fragment function. Today the text is "binding 3 is used as two different resources". With the change it is "binding 3 is used as two different resources: 1 x uniform buffer (vertex) and 4 x sampled image (fragment)". The existing entry comes first, so the order follows the order in which the functions are added.

For the limit I sum the counts by type rather than list every binding. A pipeline over the limit can have dozens of bindings, and a list of them all would be long and hard to scan, whereas there are only a handful of types. A `std::map` keyed by the type does the summing and gives a stable order, that of the Vulkan enum values. With a limit of 32, 30 sampled images and 8 samplers give "the functions use 38 descriptors; a pipeline binds at most 32" today. The new text adds " (in use: 8 x sampler, 30 x sampled image)". The tally is built only when the failure is being written, so a pipeline that fits pays nothing for it.

For the Vulkan refusals I put the number in the form "(VkResult n)", which is how `VulkanSucceeded` logs a failure elsewhere in the kit. Calling `VulkanSucceeded` itself would not do, because it logs and answers a bool, while the text has to travel back to the caller. Translating the codes into names would mean a second table to maintain, and the number is enough to look the error up. If `vkCreateDescriptorSetLayout` answers `VK_ERROR_OUT_OF_HOST_MEMORY`, the text becomes "Vulkan refused the descriptor set layout (VkResult -1)".

The present wording stays at the front of all five texts and the new facts follow it. Anything that looks for the old phrases as a prefix or substring keeps working, while a check for the exact whole text would not, so that still has to be checked among the tests. The longer texts are assembled as `std::string`, so the 128-character buffers hold only the old part and the appended details cannot be cut off there.

Control flow should not move at all. The same comparisons decide failure, the same false or `VK_NULL_HANDLE` comes back, and the pipeline layout failure still calls `DestroyPipelineLayout` before it returns. The result variable in the layout function is used for both calls in turn, each time checked straight after it is assigned. None of the helpers needs a declaration in a header, so I keep them in an unnamed namespace.

A test should pin down the conflict text for a type mismatch and for a pure count mismatch, such as one sampler against two samplers at the same binding, since there the count is the only thing that tells the sides apart. It should also check the tally with two bindings of the same type, to show that their counts are added into one entry. A low `maxPushDescriptors` in a context makes the limit case easy to reach, because that text is written before any Vulkan call. The refusals are harder to provoke on a real device, so I would settle for reading those lines carefully.

@@ -12,6 +12,75 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+
+namespace
+{
+// Words for the failure texts; a type without a name here is given by its number.
+std::string DescriptorTypeName(VkDescriptorType type)
+{
+    switch (type)
+    {
+    case VK_DESCRIPTOR_TYPE_SAMPLER:
+        return "sampler";
+    case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
+        return "combined image sampler";
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+        return "sampled image";
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+        return "storage image";
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+        return "uniform texel buffer";
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+        return "storage texel buffer";
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+        return "uniform buffer";
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+        return "storage buffer";
+    default:
+        return "descriptor type " + std::to_string(uint32_t(type));
+    }
+}
+
+std::string CountedType(VkDescriptorType type, uint32_t count)
+{
+    return std::to_string(count) + " x " + DescriptorTypeName(type);
+}
+
+// The kit's pipelines have these three stages; an entry that several share names them all.
+std::string StageNames(VkShaderStageFlags stages)
+{
+    std::string names;
+    if ((stages & VK_SHADER_STAGE_VERTEX_BIT) != 0)
+        names += "vertex";
+    if ((stages & VK_SHADER_STAGE_FRAGMENT_BIT) != 0)
+        names += names.empty() ? "fragment" : "/fragment";
+    if ((stages & VK_SHADER_STAGE_COMPUTE_BIT) != 0)
+        names += names.empty() ? "compute" : "/compute";
+    return names;
+}
+
+// The descriptors of all bindings summed by type, in the order of Vulkan's type values.
+std::string CountsByType(const std::vector<VkDescriptorSetLayoutBinding>& bindings)
+{
+    std::map<VkDescriptorType, uint32_t> counts;
+    for (const VkDescriptorSetLayoutBinding& binding : bindings)
+        counts[binding.descriptorType] += binding.descriptorCount;
+    std::string text;
+    for (const auto& entry : counts)
+    {
+        text += text.empty() ? "" : ", ";
+        text += CountedType(entry.first, entry.second);
+    }
+    return text;
+}
+
+// Gives the result as VulkanSucceeded logs it.
+std::string VulkanRefusal(const std::string& what, VkResult result)
+{
+    return "Vulkan refused " + what + " (VkResult " + std::to_string(int(result)) + ")";
+}
+} // namespace
 
 // The text is cut at 191 characters plus the terminator, because vsnprintf never writes beyond the
 // buffer it is given.
@@ -51,7 +120,9 @@
         {
             char text[128];
             std::snprintf(text, sizeof(text), "binding %u is used as two different resources", used.binding);
-            *failure = text;
+            *failure = std::string(text) + ": " + CountedType(same->descriptorType, same->descriptorCount) + " (" +
+                       StageNames(same->stageFlags) + ") and " +
+                       CountedType(VkDescriptorType(used.descriptorType), used.count) + " (" + StageNames(stage) + ")";
             return false;
         }
         // The same resource seen from another stage needs no second entry, only that stage's
@@ -78,7 +149,7 @@
         char text[128];
         std::snprintf(text, sizeof(text), "the functions use %u descriptors; a pipeline binds at most %u", descriptors,
                       vulkan.maxPushDescriptors);
-        *failure = text;
+        *failure = std::string(text) + " (in use: " + CountsByType(bindings) + ")";
         return false;
     }
     VkDescriptorSetLayoutCreateInfo setInfo =
@@ -88,18 +159,20 @@
     setInfo.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
     setInfo.bindingCount = uint32_t(bindings.size());
     setInfo.pBindings = bindings.data();
-    if (vkCreateDescriptorSetLayout(vulkan.device, &setInfo, nullptr, &layout->setLayout) != VK_SUCCESS)
-    {
-        *failure = "Vulkan refused the descriptor set layout";
+    VkResult result = vkCreateDescriptorSetLayout(vulkan.device, &setInfo, nullptr, &layout->setLayout);
+    if (result != VK_SUCCESS)
+    {
+        *failure = VulkanRefusal("the descriptor set layout", result);
         return false;
     }
     VkPipelineLayoutCreateInfo layoutInfo =
         VulkanInfo<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
     layoutInfo.setLayoutCount = 1;
     layoutInfo.pSetLayouts = &layout->setLayout;
-    if (vkCreatePipelineLayout(vulkan.device, &layoutInfo, nullptr, &layout->layout) != VK_SUCCESS)
-    {
-        *failure = "Vulkan refused the pipeline layout";
+    result = vkCreatePipelineLayout(vulkan.device, &layoutInfo, nullptr, &layout->layout);
+    if (result != VK_SUCCESS)
+    {
+        *failure = VulkanRefusal("the pipeline layout", result);
         // The set layout already exists at this point and would leak without this call.
         DestroyPipelineLayout(vulkan, layout);
         return false;
@@ -143,9 +216,10 @@
     info.codeSize = function.GetSpirv().size() * sizeof(uint32_t);
     info.pCode = function.GetSpirv().data();
     VkShaderModule module = VK_NULL_HANDLE;
-    if (vkCreateShaderModule(vulkan.device, &info, nullptr, &module) != VK_SUCCESS)
-    {
-        *failure = std::string("Vulkan refused the code of function ") + function.GetName();
+    const VkResult result = vkCreateShaderModule(vulkan.device, &info, nullptr, &module);
+    if (result != VK_SUCCESS)
+    {
+        *failure = VulkanRefusal(std::string("the code of function ") + function.GetName(), result);
         return VK_NULL_HANDLE;
     }
     return module;
